The icon tests run every request with a working icon source. The documented case without one goes unchecked here: no icon is ever made, but cached files are still served. Cover it with a running program, so that a regression in either half shows up.

The fixture's `peers()` always sets `.icons` to `icons.get()`, and it is the one place where the tests get their `IconPeers`. `IconPeers` in the program allows `icons` to be null, with the documented meaning that no icon is ever made while cached files are still served. A request that dereferences the null pointer, or that gives up before it looks in the cache folder, would go unnoticed in these tests.

I add a helper next to `peers()` that takes its result and sets `icons` to null. Resetting the fixture's own `icons` member would also give a null source, but then the same test could not fill the cache through the real one. A parameter on `peers()` would work too, yet a named helper says at the call what is missing. Because it starts from `peers()`, the applications lookup and the data folder stay the same, so the icon source is the one difference between the two kinds of request.

The order within the test matters. The child has to be running and its window ready before the first request, otherwise the missing answer could simply mean that no process has that name. With the child ready, asking for `apps_icon_window` without a source must give no answer and leave `files()` empty. The same name through `peers()` must then give an icon, which shows that the child could supply one all along and that the earlier failure does not block a later success. A last request without a source must equal that icon, and with a null source it can come only from the cached file.

Today the tests send `apps_icon_window` with a valid source pointer, and nothing sends it with a null one. With the new test, the null source gives an empty optional first and the cached base64 text afterwards. The fixture's comment lists what the other tests check, so it has to mention this case as well.

@@ -26,7 +26,8 @@
 // its icon. The fixture opens the platform and the icon source and gives each test its own cache
 // folder. The main test waits for the child's "ready", compares the PNG pixel by pixel with the
 // child's pattern, ends the child and asks again. The others check that a name without a process
-// and a folder without write permission give no answer and no file.
+// and a folder without write permission give no answer and no file, and that only a cached file is
+// served when there is no icon source.
 std::vector<std::uint8_t> from_base64(const std::string& text) {
   std::vector<std::uint8_t> out(text.size());
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -47,6 +48,12 @@
   IconPeers peers() {
     return {.icons = icons.get(), .applications = &*applications,
             .local_app_data = [this] { return std::optional<fs::path>(local.path()); }};
+  }
+  // The same peers with no icon source, so that an answer can only come from a cached file.
+  IconPeers peers_without_source() {
+    IconPeers without = peers();
+    without.icons = nullptr;
+    return without;
   }
   std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -102,6 +109,18 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(LinuxIcons, WithoutAnIconSourceOnlyACachedFileIsServed) {
+  test::LaunchedProgram child({FENLO_ICON_WINDOW_APP}, {});
+  // The window is there before the first request, so only the missing source can make it fail.
+  ASSERT_TRUE(child.wait_for_line("ready", 10s));
+  EXPECT_FALSE(get_app_icon_png(peers_without_source(), "apps_icon_window"));
+  EXPECT_TRUE(files().empty());
+
+  auto made = get_app_icon_png(peers(), "apps_icon_window");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(get_app_icon_png(peers_without_source(), "apps_icon_window"), made);
+}
+
 TEST_F(LinuxIcons, AReadOnlyCacheFolderGivesNothingAndNoFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   test::LaunchedProgram child({FENLO_ICON_WINDOW_APP}, {});
